The HUD's central panel draws each of its texts on one centred line, however long that text is. A mission status or progress text may be up to 149 characters long. On a small screen it can be wider than the display, so it starts left of the edge, ends past the right one, and the pilot loses both ends.

Long mission texts, wingman status texts and the nothing-damaged message should continue on further lines, broken between words. The mission block should grow upwards so that the score stays where it is. Texts that fit must look exactly as they do now.

The panel has one way to put a text on the screen: centred_line, which draws at screen_w() / 2 minus half of the text's width. Nothing there compares that width with the screen. As soon as a text is at least two pixels wider than the screen, the x it computes is negative, and the text runs past the right edge by about the same amount.

This can really happen with the texts that draw_objectives shows. The mission controller writes the status and the progress into a buffer of text_size bytes, and the function terminates that buffer at text_size - 1. The buffer is 150 bytes, so a text may hold up to 149 characters. The sim's text lines have the same limit of 149 characters, so a translated objective can be long as well. The wingman's order line can also grow, because it may carry the name of his target.

A worked example shows the effect. I take a screen 640 pixels wide, a font that advances 6 pixels per character, and a status of 24 four-letter words separated by single spaces. That is 119 characters, or 714 pixels. Today centred_line puts it at 320 - 357 = -37, so both the first and the last word are partly or wholly off the screen. What the text drawing does with a negative x is not settled by this code, but clipping is probably the best case.

I consider two cheaper answers and drop both. Cutting the text to the screen width would keep its beginning but lose its end, and the end of a progress text is probably where its numbers stand. A smaller font would make every other line of the panel look different, because the panel draws all of its texts in the one font kind from the HUD's context. Breaking the text between words loses nothing and leaves the short texts alone.

The width test has to use the panel's own measure, hud_text_width, because a character count says nothing about the font in use. row_length first measures the whole text and returns its full length when it is no wider than screen_w(). Only a wider text is taken word by word, and the function returns the last word end at which the row still fits. A text that fits is therefore measured once more than today and then copied whole, including any double or trailing spaces.

With the example, 21 words make 104 characters and 624 pixels, which fits into 640, while 22 words would need 654 pixels. The first row therefore holds 21 words and starts at 320 - 312 = 8. The remaining three words are 14 characters and 84 pixels, so the second row starts at 320 - 42 = 278. The space at the break belongs to neither row, so it does not shift the centring.

Some inputs need care. A single word wider than the screen has no place to break, so row_length accepts the first word whatever its width, and the loop always advances. An empty text still gives one empty row. That matters in draw_objectives, where an empty status takes up a line today and the lines below it must not move up.

The number of rows needs a bound, because the panel shares the screen with the rest of the view. I allow three rows per text, and the third takes everything that is left even if it is too wide. In that extreme case its ends can still leave the screen, but no words are dropped. draw_objectives adds at most five texts: the type name, the objective, the status, the optional progress and the score. Storage for five times three rows therefore cannot overflow, and no error path is needed.

Breaking the texts is not enough for the objectives, because that block goes down towards the bottom edge. On a screen 480 pixels high with a line height of 10, objectives_start gives 480 - 55 - 10 = 415, and five texts stand at 415, 425, 435, 445 and 455. Two additional rows would push the score to 475, only 5 pixels above the bottom edge. The block has to start higher instead, and for that the number of rows must be known before the first one is drawn.

That is why I collect the rows first and draw them afterwards. PanelRows keeps the rows and the number of texts they came from, so the difference between the two counts is the number of rows gained. objectives_start takes that difference and moves the start up by as many line heights. With the two-row status from the example, the block starts at 405, the status takes 425 and 435, and the score stays at 455. When nothing is broken the difference is 0 and the start is 415 as before.

The messages to the mission controller keep their order: status, progress, then score. The only difference is that all drawing now follows the last message instead of alternating with the messages. I do not expect a handler to depend on that, since each one only fills a buffer or returns a number, but the controller's handlers are worth a quick look.

The wingman status is the other way round: it starts at bottom_start and goes up, with the order at the bottom and the title on top. If a broken order were simply drawn upwards row by row, its second half would stand above its first. I therefore add the texts in reading order, that is title, figures, order, and draw_rows_up places the last row at the bottom. It also draws from the bottom row upwards, so the sequence of draw calls for short texts stays order, figures, title, as it is now.

The nothing-damaged message also starts at bottom_start and is a text from the language file, so it goes through the same two calls. I leave the lines of the damaged items alone. Each of them is a name with a number of seconds and is probably short, and the list steps up by one line height per item, so breaking them would also alter how many items fit.

Tests should replace the text operations with a fixed-width measure and record the draws. One case should pin that short texts give the same texts, positions and order as today, for both the objectives and the wingman status. Another should use the 119-character status and expect rows at x 8 and 278, the start one line higher and the score's y unchanged. Further cases should cover a text exactly as wide as the screen, which stays on one row, a single overlong word, a text that would need more than three rows, and a long wingman order whose first half stands above its second.

@@ -1,5 +1,6 @@
 // The HUD's central text panel: the wingman's status after an order, the ship's repair list while
-// anything is damaged, otherwise the mission's objectives, status and score.
+// anything is damaged, otherwise the mission's objectives, status and score. Mission and wingman
+// texts wider than the screen go on in further rows, broken between words.
 #include "sim/hud/hudpanel.h"
 
 #include <algorithm>
@@ -78,6 +79,10 @@
 constexpr uint32_t panel_lines = 10;
 constexpr uint32_t row_gap_divisor = 48;
 constexpr uint32_t bottom_lines = 3, objective_lines_up = 11;
+// The most rows a text wider than the screen is broken into, and the most texts shown together (the
+// objectives: type, objective, status, progress and score).
+constexpr int32_t rows_per_text = 3;
+constexpr int32_t block_texts = 5;
 
 int32_t screen_w() { return static_cast<int32_t>(gfx_screen.width); }
 
@@ -87,6 +92,55 @@
 void centred_line(const char* text, int32_t y, const uint8_t* colour)
 {
     hud_draw_text(text, screen_w() / 2 - hud_text_width(text) / 2, y, colour);
+}
+
+// Texts broken into rows, from the top row to the bottom one; collected before any is drawn, so that
+// the place of the first row can depend on their number.
+struct PanelRows {
+    char row[block_texts * rows_per_text][text_size];
+    int32_t count = 0;  // rows in use
+    int32_t texts = 0;  // texts they came from
+};
+
+// Where the next word of a text ends, from an offset at a word's end or at the text's start.
+size_t next_word_end(const char* text, size_t from)
+{
+    const size_t start = from + std::strspn(text + from, " ");
+    return start + std::strcspn(text + start, " ");
+}
+
+// How many characters of a text go on one row: all of them when the text fits the screen, else the
+// words that fit, at least one.
+size_t row_length(const char* text)
+{
+    if (hud_text_width(text) <= screen_w())
+        return std::strlen(text);
+    char row[text_size];
+    size_t length = 0;
+    for (;;) {
+        const size_t end = next_word_end(text, length);
+        std::snprintf(row, sizeof row, "%.*s", static_cast<int>(end), text);
+        if (length && hud_text_width(row) > screen_w())
+            return length;
+        length = end;
+        if (!text[length])
+            return length;
+    }
+}
+
+// Adds a text below the rows there are (an empty text takes a row too). The last row a text may have
+// takes all that is left of it, whatever its width.
+void add_text(PanelRows* rows, const char* text)
+{
+    ++rows->texts;
+    for (int32_t k = 1; k <= rows_per_text; ++k) {
+        const size_t length = k < rows_per_text ? row_length(text) : std::strlen(text);
+        std::snprintf(rows->row[rows->count++], text_size, "%.*s", static_cast<int>(length), text);
+        text += length;
+        text += std::strspn(text, " ");
+        if (!*text)
+            return;
+    }
 }
 
 // Where the repair list and the wingman status start (going up), and where the objectives start
@@ -97,11 +151,34 @@
     const auto l = static_cast<uint32_t>(hud_panel_line_height());
     return static_cast<int32_t>(h - (bottom_lines * l + 1) / 2 - h / row_gap_divisor);
 }
-int32_t objectives_start()
+// The objectives start a line higher for each row that broken texts add, so that the score keeps its
+// place.
+int32_t objectives_start(int32_t added_rows)
 {
     const auto h = gfx_screen.height;
-    const auto l = static_cast<uint32_t>(hud_panel_line_height());
-    return static_cast<int32_t>(h - (objective_lines_up * l + 1) / 2 - h / row_gap_divisor);
+    const int32_t line = hud_panel_line_height();
+    const auto l = static_cast<uint32_t>(line);
+    return static_cast<int32_t>(h - (objective_lines_up * l + 1) / 2 - h / row_gap_divisor) - added_rows * line;
+}
+
+// Draws the rows centred, the top one at y.
+void draw_rows_down(const PanelRows& rows, int32_t y, const uint8_t* colour)
+{
+    const int32_t line = hud_panel_line_height();
+    for (int32_t k = 0; k < rows.count; ++k) {
+        centred_line(rows.row[k], y, colour);
+        y += line;
+    }
+}
+
+// Draws the rows centred, the bottom one at y, from the bottom up.
+void draw_rows_up(const PanelRows& rows, int32_t y, const uint8_t* colour)
+{
+    const int32_t line = hud_panel_line_height();
+    for (int32_t k = rows.count - 1; k >= 0; --k) {
+        centred_line(rows.row[k], y, colour);
+        y -= line;
+    }
 }
 
 // Seconds left of a damage (negative state or damage) by the repair priority.
@@ -158,8 +235,11 @@
             y -= line;
         }
     }
-    if (!damaged)
-        centred_line(sim_text_line(line_nothing_damaged), bottom_start(), hud_draw_context.primary);
+    if (!damaged) {
+        PanelRows rows;
+        add_text(&rows, sim_text_line(line_nothing_damaged));
+        draw_rows_up(rows, bottom_start(), hud_draw_context.primary);
+    }
 }
 
 // The alien type a recon mission is after (none before the alien table is read, or outside it).
@@ -193,33 +273,28 @@
     if (!gamecon_id || !send_message1(gamecon_id, getsym("get_mission"), reinterpret_cast<intptr_t>(&mission)) ||
         !mission)
         return;
-    const int32_t line = hud_panel_line_height();
-    const uint8_t* const colour = hud_draw_context.primary;
-    int32_t y = objectives_start();
     const auto type = static_cast<int16_t>(mission[MR_TYPE] | (mission[MR_TYPE + 1] << 8));
     const char* const type_name = type >= 0 && type < SIM_MISSION_TYPE_NAME_COUNT && sim_mission_type_names[type]
                                       ? sim_mission_type_names[type]
                                       : "";
-    centred_line(type_name, y, colour);
-    y += line;
+    PanelRows rows;
+    add_text(&rows, type_name);
     char text[text_size];
     objective_text(type, text, sizeof text);
-    centred_line(text, y, colour);
-    y += line;
+    add_text(&rows, text);
     text[0] = '\0';
     send_message1(gamecon_id, getsym("get_status"), reinterpret_cast<intptr_t>(text));
     text[text_size - 1] = '\0';
-    centred_line(text, y, colour);
-    y += line;
+    add_text(&rows, text);
     text[0] = '\0';
     if (send_message1(gamecon_id, getsym("get_progress"), reinterpret_cast<intptr_t>(text))) {
         text[text_size - 1] = '\0';
-        centred_line(text, y, colour);
-        y += line;
+        add_text(&rows, text);
     }
     std::snprintf(text, sizeof text, "%s %d", sim_text_line(line_score),
                   send_message0(gamecon_id, getsym("get_score")));
-    centred_line(text, y, colour);
+    add_text(&rows, text);
+    draw_rows_down(rows, objectives_start(rows.count - rows.texts), hud_draw_context.primary);
 }
 
 // The class name of an object ("" when it gives none).
@@ -278,20 +353,18 @@
     if (!object_exists(wingman_id) || !sim_class_link.unit_fields || !sim_class_link.unit_fields(wingman_id, &fields))
         return;
     const auto* const wingman = static_cast<const world_instance*>(object_instance(wingman_id));
-    const int32_t line = hud_panel_line_height();
-    const uint8_t* const colour = hud_draw_context.primary;
-    int32_t y = bottom_start();
+    // In reading order: the title on top, the order on the bottom line.
+    PanelRows rows;
+    add_text(&rows, sim_text_line(line_wingman_title));
     char text[text_size];
-    order_text(fields.order ? *fields.order : 0, fields.targets ? *fields.targets : nullptr, text, sizeof text);
-    centred_line(text, y, colour);
-    y -= line;
     int64_t hull = 0, shield = 0;
     wingman_figures(wingman->strength, wingman->value, &hull, &shield);
     std::snprintf(text, sizeof text, "%s %lld%% %s %lld%%", sim_text_line(line_hull), static_cast<long long>(hull),
                   sim_text_line(line_shield), static_cast<long long>(shield));
-    centred_line(text, y, colour);
-    y -= line;
-    centred_line(sim_text_line(line_wingman_title), y, colour);
+    add_text(&rows, text);
+    order_text(fields.order ? *fields.order : 0, fields.targets ? *fields.targets : nullptr, text, sizeof text);
+    add_text(&rows, text);
+    draw_rows_up(rows, bottom_start(), hud_draw_context.primary);
 }
 
 // Counts a timer down by the frame; once it runs out the panel falls back to the objectives.
